The picture command cases share one document, and each run takes whatever the previous command left in it. GrayScale therefore converts an already grey picture from its second run on, a quarter turn can leave the next case a portrait picture, and the Rotate engine case turns pixels that were already turned. This breaks the comparison with ImageMagick, which reads the source pixels every time.

Each command and rotation run should start from the source picture, with restoring it left out of the time. The alternating resizes should start from it once. Engine failures should be reported, and each case should stop at its first failure.

The benchmark promises a comparison on the same pixels, but only the ImageMagick side keeps that promise. Its command line names the cache made once from the source picture, so each of its processes reads the same input. `BM_Command` calls `RunPictureCommand(id)` on a shared document that nothing ever puts back, and the comment above it says so: each run starts from what the previous command left. What a figure measures therefore depends on how many runs came before it and which cases they belonged to.

GrayScale shows the problem most clearly. Its first run turns a colour picture grey, and its second run receives a picture whose three channels are already equal. The undo stack keeps a step only when the picture no longer holds the captured pixels, so from the second run on the command is probably timed as a step that changes nothing. With ten runs, one would do the advertised work and nine would do something else, while `-colorspace gray` converts colour pixels in all its runs.

Quarter turns have a different effect, because they change the shape. Starting from 4000 x 3000, three runs of a 90 degree turn leave the document at 3000 x 4000, and the next case then works on a portrait picture while ImageMagick still handles the landscape one. An even number of runs would hide this. The library picks the number of runs for a case that has only a minimum time, so the shape handed on can differ from one machine to another. When the source is put back before each run, every turn begins at 4000 x 3000.

The rotation pair suffers in its own way. `BM_RotateEngine` copies the document's picture, and if `BM_RotateCommand` has just done its four runs, that picture has already been turned by 120 degrees in total, with black corners where the background was filled in. The engine's fourth run then starts at 210 degrees, whereas the command's first run started from an unturned picture. The difference between the two figures is meant to show what the command adds, so both should perform the same 30 degree turn on the same pixels. With a restored start, all runs of both cases do exactly that.

My fix is to keep the source picture in `Bench` for the life of the process and hand it to the document again through `SetPicture`. The set-up already makes that call and afterwards dumps `*source` for the outside tool, so `SetPicture` evidently copies the picture and leaves it intact. The cost is one extra picture of 4000 x 3000 at three bytes per pixel, about 36 MB, which is acceptable in a benchmark. How `SetPicture` treats an undo step left by the previous run still has to be checked, but the undo level is 1, so at most one old step is involved.

I considered running the Undo command after each run instead, since the document already holds a snapshot. That would make the starting state depend on every command having recorded a step, and a command that changes nothing records none. It would also leave the first run of a case exposed to whatever an earlier case did. Building a new document for each run would work too, but it repeats more set-up than the problem needs.

Restoring must not be timed, because copying a whole picture costs something comparable to a flip. I therefore stop the clock with `PauseTiming`, restore, and start it again with `ResumeTiming`. The overhead of those two calls is tiny beside commands that are reported in milliseconds. The cases will take longer on the wall clock, since the untimed copies do not count towards the minimum time, but the reported figures cover the command alone.

The resizes need different treatment. `ResizeAgain` looks at the current width and alternates between 4000 x 3000 and 3000 x 2250, and the six runs are meant to shrink three times and enlarge three times. Restoring before each run would make all six shrink and would break that balance. Both resize cases therefore restore once, before their loops, which guarantees that the first run shrinks. Their later runs still take the previous result, and the comments need to say so.

For the engine cases I copy from the document after restoring it, not directly from the kept source. The document's picture may carry an alpha plane that the generated source lacks, and the resize comparison is described as including alpha. Copying from the document keeps the engine working on the same planes as the command, as it does today. The rotation engine makes that copy before each run with the clock stopped, and the document itself is not changed during that loop.

Failure handling has to change along with this. Today the command loops call `SkipWithError` and carry on to the next run. Once a case has been marked as failed, the library does not allow its clock to be paused or resumed, so a loop that pauses must leave straight away. I add a `break` after each failure, including in the ImageMagick case, where further processes would be launched for a result that has already been discarded. The message texts of the existing failures stay as they are.

The engine loops currently ignore their results, so a resize or rotation that runs out of memory is timed as if it had succeeded, and probably looks very fast. Both functions answer 1 when done, so any other answer now marks the case as failed, and so does a refused copy. The ports need care as well: `BM_ResizeCommand` restores the document before it installs its port, so the early return cannot leave that port set for later cases. The `break` only leaves the loop, and the line that empties the port still runs.

There is little here for a unit test, but some checks are worth making by hand. Running GrayScale alone and running it after the other cases should give figures that agree within noise. After an odd number of quarter turns, the next command should still see a width of 4000. The rotation engine should receive an unturned picture in all four runs, and the six resizes should start by shrinking even when the preceding cases are filtered out.

@@ -3,6 +3,8 @@
 // pixels in the same run. ImageMagick's time is the whole process: start, reading its pixel cache, the
 // operation; IM_ReadOnly measures start and read alone. The Resize and Rotate commands run with a port
 // that does what their dialogs' Apply does, beside the engine call alone, to show what the command adds.
+// Every run except the resizes' starts from the source picture, put back while the clock is stopped; the
+// resize cases start from it once and then alternate between two sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,11 +28,12 @@
 struct Bench {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("ovx_commands_bench_" + std::to_string(getpid()));
   std::string cache;
+  // Kept unchanged for the whole process: the document is given these pixels again and again.
+  std::unique_ptr<CPicture> source = benchpictures::MakePhotoLikePicture(4000, 3000);
   COrvexKyPictureDoc document;
 
   Bench() {
     AppliedOptions().UndoLevel = 1;
-    std::unique_ptr<CPicture> source = benchpictures::MakePhotoLikePicture(4000, 3000);
     if (document.SetPicture(source.get()) != 1) throw std::runtime_error("no memory for the picture");
     std::filesystem::create_directories(folder);
     const std::string ppm = (folder / "source.ppm").string();
@@ -53,12 +56,29 @@
   return bench;
 }
 
-// The document outlives the case, so each run starts from what the previous command left, not from
-// a fresh picture.
+// Gives the document the source picture again, whatever earlier runs made of it. False, with the case
+// marked as failed, when the memory refuses it: the case must then end, since the clock of a failed
+// case may be neither paused nor resumed.
+bool ResetDocument(benchmark::State& state) {
+  Bench& bench = GetBench();
+  if (bench.document.SetPicture(bench.source.get()) == 1) return true;
+  state.SkipWithError("no memory for the picture");
+  return false;
+}
+
+// The document outlives the case, so the source picture is put back before each run: a second
+// GrayScale would otherwise find a grey picture, and a quarter turn would hand on a portrait one.
 void BM_Command(benchmark::State& state, int id) {
   COrvexKyPictureDoc& document = GetBench().document;
-  for (auto _ : state)
-    if (!document.RunPictureCommand(id)) state.SkipWithError("command refused");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ResetDocument(state)) break;
+    state.ResumeTiming();
+    if (!document.RunPictureCommand(id)) {
+      state.SkipWithError("command refused");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * 4000LL * 3000 * 3);
 }
 
@@ -67,7 +87,10 @@
   // failure still shows in the exit status.
   const std::string command = "convert '" + GetBench().cache + "' " + operation + " null: 2>/dev/null";
   for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("ImageMagick failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("ImageMagick failed");
+      break;
+    }
 }
 
 // Resizes between 4000 x 3000 and 3000 x 2250, interpolating, alpha plane included.
@@ -91,21 +114,35 @@
 }
 
 void BM_ResizeCommand(benchmark::State& state) {
+  // Reset once, not before each run: the first run shrinks the source, and each later one takes the
+  // size the run before it left.
+  if (!ResetDocument(state)) return;
   COrvexKyPictureDoc& document = GetBench().document;
   // The port is shared state: it is set before the loop and emptied after it, so later cases don't
   // inherit it.
   DialogPorts().resize = [](CPicture* picture, ReshapeUndo undo) { return ResizeAgain(picture, undo); };
   for (auto _ : state)
-    if (!document.RunPictureCommand(kCmdResize)) state.SkipWithError("command refused");
+    if (!document.RunPictureCommand(kCmdResize)) {
+      state.SkipWithError("command refused");
+      break;
+    }
   DialogPorts().resize = {};
 }
 
 void BM_ResizeEngine(benchmark::State& state) {
+  if (!ResetDocument(state)) return;
   CPicture picture;
-  picture.Copy(GetBench().document.GetPicture());
+  if (!picture.Copy(GetBench().document.GetPicture())) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
   // Works on its own copy with an undo that agrees and saves nothing, leaving the resize alone to
   // be timed.
-  for (auto _ : state) ResizeAgain(&picture, [](int, int) { return true; });
+  for (auto _ : state)
+    if (ResizeAgain(&picture, [](int, int) { return true; }) != 1) {
+      state.SkipWithError("resize failed");
+      break;
+    }
 }
 
 void BM_RotateCommand(benchmark::State& state) {
@@ -115,17 +152,35 @@
     undo();
     return RotatePicture(display, ThirtyDegrees(*display), selection, nullptr);
   };
-  for (auto _ : state)
-    if (!document.RunPictureCommand(kCmdRotateDialog)) state.SkipWithError("command refused");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!ResetDocument(state)) break;
+    state.ResumeTiming();
+    if (!document.RunPictureCommand(kCmdRotateDialog)) {
+      state.SkipWithError("command refused");
+      break;
+    }
+  }
   DialogPorts().rotate = {};
 }
 
 void BM_RotateEngine(benchmark::State& state) {
+  if (!ResetDocument(state)) return;
   CPicture picture;
-  picture.Copy(GetBench().document.GetPicture());
-  // Turns accumulate: the fourth run starts from a picture already turned three times, by 90
-  // degrees in all.
-  for (auto _ : state) RotatePicture(&picture, ThirtyDegrees(picture), nullptr, nullptr);
+  // Each run turns a new copy of the document's picture, so turns don't accumulate and the engine
+  // does the same 30 degrees as the command. The copying is not timed.
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!picture.Copy(GetBench().document.GetPicture())) {
+      state.SkipWithError("no memory for the picture");
+      break;
+    }
+    state.ResumeTiming();
+    if (RotatePicture(&picture, ThirtyDegrees(picture), nullptr, nullptr) != 1) {
+      state.SkipWithError("rotation failed");
+      break;
+    }
+  }
 }
 
 // Six runs shrink three times and enlarge three times, so the mean weighs both directions equally
